The HTTP DNS tests leave several promises of the protocol helpers and the server list cache unchecked. `URLsAndAuthorities` never compares an authority. Nothing checks that servers written as JSON read back the same, or how numeric members are rounded, clamped and defaulted. The built-in list's zero start delay is claimed only in a comment. Please cover these. Also cover when a stored answer falls due, the built-in list replacing a stored answer, and a cache that has no file path. A regression here would make clients contact wrong servers or refresh at the wrong time. Test coverage only; existing checks stay.

I start with the URL table, because its name promises more than it does. The test is called `URLsAndAuthorities`, yet its loop has one expectation, on `HttpDNSServerListURL`. An authority appears only as a part of the expected URL. If `HttpDNSAuthority` and the URL builder ever stopped agreeing, this table would not show it.

The natural fix is a second expected column in the same table, not a separate test. Each row already holds the server that both functions take, so the two expectations sit side by side and a reader sees at once that the URL repeats the authority. For `{false, 0, "10.0.0.1"}` the present lines compare only `http://10.0.0.1:80/httpdns/v2/s`. The new lines also require `10.0.0.1:80` from `HttpDNSAuthority`.

Two rows are worth adding while I am there. A name over plain http with port 0 must give just `dns.test`, which shows that the default port is left out for names under http as well as https. An IPv6 address with an explicit port must give `[::1]:8443`, since the present IPv6 row uses only port 0. The comment above the table already states the rule for names and defaults, so it needs only a sentence saying that the list URL holds the same authority.

The next gap is the JSON side. I know that the protocol header declares `HttpDNSServersToJson` as the counterpart of `ParseHttpDNSServers`, and `JsonMemberAsInt64` as a reader that drops fractions, clamps to the 64-bit range, uses the fallback for an absent member and reads another type as 0. Both deserve direct checks, because a cache test that fails through them would not say which step went wrong.

For the server objects I prefer a round trip to a comparison with literal JSON text. What matters to a reader of the list is that host, port and https come back unchanged, and a round trip says exactly that without fixing key order or spacing a second time. The sample has an address, a name and a bracketed IPv6 address, with both values of https and three different ports, so a swapped or dropped field cannot pass by luck. I parse with the IPv6 flag off, so that the parser has no reason to adjust the hosts and the comparison is about the conversion alone.

For the numbers a table with a fallback of 42 works well, because 42 is not the right result for any member that is present. If the function returned the fallback for a wrong type, the text `"7"` would give 42 instead of 0 and the case would fail. The value 2.9 must give 2 and -2.9 must give -2, which separates dropping the fraction from rounding down. The values 1e30 and 18446744073709551615 must both end at the largest `int64_t`, one as a floating-point number and one as an unsigned integer. -1e30 must end at the smallest. These limits are why the test needs `<limits>`, and I include `<cstdint>` for the type itself.

The built-in list is the third place. Today a comment says that `ServerListStartDelay` would give 0 at the moment of writing despite the stored ttl of 3600, but the only expectation beside it is that the end time is `1700000000000`. The claim depends on two functions agreeing about the same text, so it should be an expectation. I pass `cache.ExpiredTime()` to `ServerListStartDelay` with the write time and expect 0. I also check that `TtlMs` gives 3600000, so the ttl is shown to be a full hour and the zero delay clearly comes from the end time.

The same link matters more for an answer from a server, because there the delay is not zero. With a ttl of 60 stored at 5000, the end time must be `65000`. At 5000 the remaining delay is 60000. At 62999 there are 2001 ms left and the function returns 2001, while at 63000 exactly 2000 ms are left and the result is 0. After the end, at 65001, the difference is negative and the result is 0 as well. These two neighbouring times fix the boundary from both sides.

I read the end time from a second cache opened on the same path, not from the one that stored the answer. After a restart the delay is probably computed from what the file holds, so the test should take that route. It also catches a mistake where the value in memory is right but the saved one is not.

Replacing a stored answer with the built-in list is a separate case. The cache header says that `WriteBuiltIn` replaces every member and saves, whereas `StoreResponse` takes over an answer. A test that only writes the built-in list into an empty cache would not notice a leftover member. So I first store an answer with its own host, both lists and a ttl of 60, and then write the built-in list at 9000.

After that a reopened cache must show the built-in domain, as many IPv4 servers as `BuiltInHttpDNSIPv4` returns, the built-in IPv6 host, a ttl of 3600000 ms and the end time `9000`. I take the expected hosts from the built-in functions, because these addresses are settings of the build and this case is about replacement, not about particular addresses. If the old ttl survived, `TtlMs` would give 60000 and the expectation would fail.

The last case is a cache without a path. `HttpDNSCacheFilePath` gives an empty text when there is no configuration, and the cache is meant to keep its list in memory then. I obtain the path from that function with a null configuration, so the test follows the route by which a missing folder reaches the cache. The built-in list must make the cache usable, and a following answer must replace the host and set the end time to `65000`. A second cache opened with the same empty path must stay unusable, which shows that the first one did not leave its list anywhere another cache could pick it up.

I considered a shared helper for storing a sample answer, since three of the new cases do this. The bodies differ in which lists they carry, and the ttl and the store time are the numbers from which the expected end time follows. Keeping them in each test lets a reader do the sum on the spot, so I accept the small repetition.

The comment at the top describes what the file covers, so it has to name the conversion in both directions, the number reading and the list kept in memory. Everything else is additive: the earlier URL rows keep their servers and expected URLs, and the end time check on the built-in list stays. The only assumption I have to check by running the suite is that the implementation keeps to what the headers state, above all for the clamped numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP DNS protocol helpers and the stored server list. Table tests cover URL building,
- * acceptance of answers and parsing of server objects. The cache tests then follow a list through
- * its file: WriteBuiltIn fills in a first list, StoreResponse merges a server's answer into it,
- * and another cache opened on the same path must read the values back. The stored end time links
- * the two halves, since ServerListStartDelay turns such a text into a delay.
+ * acceptance of answers, server objects in both directions and numbers read from an answer. The
+ * cache tests then follow a list through its file: WriteBuiltIn fills in a first list,
+ * StoreResponse merges a server's answer into it, and another cache opened on the same path must
+ * read the values back. Without a path the list stays in memory. The stored end time links the two
+ * halves, since ServerListStartDelay turns such a text into a delay.
  */
 #include "http_agent/http_dns/http_dns_protocol.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,25 @@
 
 TEST(HttpDNSProtocolTest, URLsAndAuthorities) {
   // Port 0 means the scheme's default, 80 or 443, which is written out for address hosts. A host
-  // that is a name gets no port at all, not even the given 8443.
+  // that is a name gets no port at all, not even the given 8443. The list URL holds the same
+  // authority.
   struct Case {
     HttpDNSServer server;
+    std::string authority;
     std::string list_url;
   } cases[] = {
-      {{false, 0, "10.0.0.1"}, "http://10.0.0.1:80/httpdns/v2/s"},
-      {{true, 0, "10.0.0.1"}, "https://10.0.0.1:443/httpdns/v2/s"},
-      {{true, 8443, "dns.test"}, "https://dns.test/httpdns/v2/s"},
-      {{false, 18080, "127.0.0.1"}, "http://127.0.0.1:18080/httpdns/v2/s"},
-      {{true, 0, "[::1]"}, "https://[::1]:443/httpdns/v2/s"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HttpDNSServerListURL(c.server), c.list_url);
+      {{false, 0, "10.0.0.1"}, "10.0.0.1:80", "http://10.0.0.1:80/httpdns/v2/s"},
+      {{true, 0, "10.0.0.1"}, "10.0.0.1:443", "https://10.0.0.1:443/httpdns/v2/s"},
+      {{true, 8443, "dns.test"}, "dns.test", "https://dns.test/httpdns/v2/s"},
+      {{false, 0, "dns.test"}, "dns.test", "http://dns.test/httpdns/v2/s"},
+      {{false, 18080, "127.0.0.1"}, "127.0.0.1:18080", "http://127.0.0.1:18080/httpdns/v2/s"},
+      {{true, 0, "[::1]"}, "[::1]:443", "https://[::1]:443/httpdns/v2/s"},
+      {{true, 8443, "[::1]"}, "[::1]:8443", "https://[::1]:8443/httpdns/v2/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpDNSAuthority(c.server), c.authority);
+    EXPECT_EQ(HttpDNSServerListURL(c.server), c.list_url);
+  }
   EXPECT_EQ(HttpDNSDomainQuery({"h1", "h2"}), "domain=h1,h2");
   EXPECT_EQ(HttpDNSDomainQuery({}), "domain=");
   EXPECT_EQ(HttpDNSDomainURL({false, 0, "10.0.0.1"}, "domain=a"),
@@ -126,6 +136,40 @@
   EXPECT_TRUE(ParseHttpDNSServers(nlohmann::json::object(), false).empty());
 }
 
+TEST(HttpDNSProtocolTest, ServersWrittenAsJsonReadBackTheSame) {
+  const std::vector<HttpDNSServer> servers = {
+      {true, 8443, "10.0.0.1"}, {false, 18080, "dns.test"}, {false, 80, "[::1]"}};
+  const auto parsed = ParseHttpDNSServers(HttpDNSServersToJson(servers), false);
+  ASSERT_EQ(parsed.size(), servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(parsed[i].host, servers[i].host);
+    EXPECT_EQ(parsed[i].port, servers[i].port);
+    EXPECT_EQ(parsed[i].https, servers[i].https);
+  }
+}
+
+TEST(HttpDNSProtocolTest, NumberMembersAreCutAndClamped) {
+  const auto object = nlohmann::json::parse(
+      R"({"whole": 7, "fraction": 2.9, "negative": -2.9, "high": 1e30, "low": -1e30,
+          "unsigned": 18446744073709551615, "text": "7", "list": [7]})");
+  struct Case {
+    const char* name;
+    int64_t value;
+  } cases[] = {
+      {"whole", 7},
+      {"fraction", 2},
+      {"negative", -2},
+      {"high", std::numeric_limits<int64_t>::max()},
+      {"low", std::numeric_limits<int64_t>::min()},
+      {"unsigned", std::numeric_limits<int64_t>::max()},
+      {"text", 0},
+      {"list", 0},
+      {"absent", 42},
+  };
+  // The fallback is for a missing member; one of another type reads as 0.
+  for (const Case& c : cases) EXPECT_EQ(JsonMemberAsInt64(object, c.name, 42), c.value) << c.name;
+}
+
 TEST(HttpDNSProtocolTest, StartDelayOfTheStoredList) {
   EXPECT_EQ(ServerListStartDelay("0", 100000), 0);
   EXPECT_EQ(ServerListStartDelay("", 100000), 0);
@@ -170,9 +214,11 @@
   ASSERT_EQ(cache.IPv4Servers().size(), 6u);
   EXPECT_EQ(cache.IPv4Servers()[0].host, "127.0.0.11");
   EXPECT_EQ(cache.IPv6Servers()[0].host, "[::1]");
-  // The end time equals the write time, not an hour later, so ServerListStartDelay would give 0 at
-  // that moment despite the stored ttl of 3600.
+  // The end time equals the write time, not an hour later, so ServerListStartDelay gives 0 at that
+  // moment despite the stored ttl of 3600.
   EXPECT_EQ(cache.ExpiredTime(), "1700000000000");
+  EXPECT_EQ(cache.TtlMs(), 3600000);
+  EXPECT_EQ(ServerListStartDelay(cache.ExpiredTime(), 1700000000000), 0);
   // The lists are stored as JSON text inside strings, and the top-level numbers are strings as
   // well.
   EXPECT_EQ(ov_testing::FileContents(path_),
@@ -207,6 +253,39 @@
   EXPECT_NE(ov_testing::FileContents(path_).find(R"(\"host\": \"::5\")"), std::string::npos);
 }
 
+TEST_F(HttpDNSServerCacheTest, AStoredAnswerIsDueTwoSecondsBeforeItsEnd) {
+  HttpDNSServerCache cache;
+  cache.Open(path_);
+  cache.StoreResponse(R"({"host": "dns.test", "ipv4": [{"host": "10.0.0.1"}], "ttl": 60})", 5000);
+  // Read through the file, as after a restart.
+  HttpDNSServerCache reopened;
+  reopened.Open(path_);
+  const std::string end = reopened.ExpiredTime();
+  EXPECT_EQ(end, "65000");
+  EXPECT_EQ(ServerListStartDelay(end, 5000), 60000);
+  EXPECT_EQ(ServerListStartDelay(end, 62999), 2001);
+  EXPECT_EQ(ServerListStartDelay(end, 63000), 0);
+  EXPECT_EQ(ServerListStartDelay(end, 65001), 0);
+}
+
+TEST_F(HttpDNSServerCacheTest, TheBuiltInListReplacesAStoredAnswer) {
+  HttpDNSServerCache cache;
+  cache.Open(path_);
+  cache.StoreResponse(R"({"host": "dns.test", "ipv4": [{"host": "10.0.0.1"}], )"
+                      R"("ipv6": [{"host": "::5"}], "ttl": 60})",
+                      5000);
+  ASSERT_EQ(cache.Host(), "dns.test");
+  cache.WriteBuiltIn(9000);
+  HttpDNSServerCache reopened;
+  reopened.Open(path_);
+  EXPECT_EQ(reopened.Host(), BuiltInHttpDNSDomain());
+  EXPECT_EQ(reopened.IPv4Servers().size(), BuiltInHttpDNSIPv4().size());
+  ASSERT_EQ(reopened.IPv6Servers().size(), 1u);
+  EXPECT_EQ(reopened.IPv6Servers()[0].host, BuiltInHttpDNSIPv6());
+  EXPECT_EQ(reopened.TtlMs(), 3600000);
+  EXPECT_EQ(reopened.ExpiredTime(), "9000");
+}
+
 TEST_F(HttpDNSServerCacheTest, ANameThatIsNotUtf8InAnAnswerKeepsItsBytes) {
   HttpDNSServerCache cache;
   cache.Open(path_);
@@ -222,6 +301,22 @@
   ASSERT_EQ(reopened.IPv4Servers().size(), 1u);
   EXPECT_EQ(reopened.IPv4Servers()[0].host, "10.0.0.\xFF");
   EXPECT_EQ(reopened.TtlMs(), 60000);
+}
+
+TEST_F(HttpDNSServerCacheTest, WithoutAPathTheListStaysInMemory) {
+  const std::string no_path = HttpDNSCacheFilePath(nullptr, "http_server_cache.data");
+  ASSERT_TRUE(no_path.empty());
+  HttpDNSServerCache cache;
+  cache.Open(no_path);
+  cache.WriteBuiltIn(1000);
+  EXPECT_TRUE(cache.IsUsable());
+  cache.StoreResponse(R"({"host": "dns.test", "ipv4": [{"host": "10.0.0.1"}], "ttl": 60})", 5000);
+  EXPECT_EQ(cache.Host(), "dns.test");
+  EXPECT_EQ(cache.ExpiredTime(), "65000");
+  // Nothing was left behind for another cache to find.
+  HttpDNSServerCache other;
+  other.Open(no_path);
+  EXPECT_FALSE(other.IsUsable());
 }
 
 TEST_F(HttpDNSServerCacheTest, DamagedOrForeignFilesAreNotUsable) {
